`message_type_name` has no names for several message types that this client has constants for. Login (1), key download, upload, list and delete (257, 258, 259, 262) and the background listing (770) come back as bare numbers such as `P_770`, or as `P_OTHER` without a buffer, while neighbours such as 769 and 771 are named. Anyone reading such output has to look the number up. These six should answer `P_LOGIN`, `P_KEYDOWNLOAD`, `P_KEYUPLOAD`, `P_KEYLIST`, `P_KEYDELETE` and `P_LISTBG`, with or without a buffer. Every other code keeps its present answer.

`message_type_name` turns a message type code into readable text. Today it is a `switch` over plain integers with 24 cases, each returning a string literal. A code that matches no case reaches the fallback: without a usable buffer the answer is `P_OTHER`, otherwise `snprintf` writes `P_` and the decimal number into the caller's buffer and the function returns that buffer.

The gap shows when the cases are compared with the `MessageType` constants in the header. The header defines `kMsgLogin` as 1, `kMsgKeyDownload` as 257, `kMsgKeyUpload` as 258, `kMsgKeyList` as 259, `kMsgKeyDelete` as 262 and `kMsgListBackground` as 770. None of these six values has a case. The background group makes it most obvious, because 769 answers `P_RUNBG` and 771 answers `P_STOPBG`, while 770 between them falls through to the number.

The cause is that the cases are bare numbers with no link to the header constants. Reading `case 769` followed by `case 771` does not tell anyone that 770 is a type the client knows. The two lists can drift apart without either of them looking wrong.

The shortest remedy is six more cases in the `switch`. That would give the right answers, but it would leave the names as a list of numbers that has to be compared with the header by hand. I prefer a constant table, `kTypeNames`, with one row per named type, where a row uses the header constant whenever there is one. `{kMsgListBackground, "P_LISTBG"}` then sits between the rows for `kMsgRunBackground` and `kMsgStopBackground`, and a missing neighbour is easier to notice.

Types that have no constant, such as 8, 170 or 515, stay as numbers in the table. I do not want to invent constants for them, because they would belong in the header next to the others, and this task does not need the header to change. Their texts are carried over exactly, including `P_GRIDR`, which both 516 and 518 answer today. That repetition may look odd, but it is the present result for both codes and nobody is asking for a different one.

Giving up the `switch` also gives up one thing the compiler does for free: it rejects two cases with the same value. In a table that is scanned from the front, a second row for the same type would compile and simply never be found. I therefore add a small `constexpr` function that checks that the types strictly ascend, and a `static_assert` on its result. Equal neighbours fail that check, and since the whole table must ascend, a duplicate further away fails it too. The check also keeps the rows in numeric order, which is how a reader looks for them.

For the lookup, a plain loop over the table is enough. There are 30 rows, and producing a name for display is unlikely to be work where the difference to a binary search matters. The lookup, `find_type_name`, answers the literal from the matching row or a null pointer, so `message_type_name` can return a hit at once and otherwise go on to the existing fallback. Both helpers and the table have internal linkage in the unnamed namespace, so nothing outside has to declare them.

The new texts follow the style already in use: the prefix `P_`, then capitals without separators. For 770 I take `P_LISTBG`, to match `P_RUNBG` and `P_STOPBG`. The key operations become `P_KEYDOWNLOAD`, `P_KEYUPLOAD`, `P_KEYLIST` and `P_KEYDELETE`, directly after the header constants, and login becomes `P_LOGIN`. These are only display texts: the function takes a code and returns a string, so no frame and no body head changes because of them.

The header also has `kMsgType2`, `kMsgType3` and `kMsgType4`. Their constants say nothing beyond the number, so a name for them would be a guess. They keep answering `P_2`, `P_3` and `P_4` when there is a buffer, which is as informative as the header itself. I record this in the comment above `message_type_name`, so that their absence from the table reads as a decision and not as another oversight.

Take 770 with a 16-byte buffer as an example. Under the present code no case matches, `snprintf` writes `P_770` into the buffer, and the buffer's address is returned. With the table, the loop finds the row for `kMsgListBackground` and returns the literal `P_LISTBG`. With a null buffer and size 0, the present answer is `P_OTHER` and the new one is again `P_LISTBG`, because the lookup comes before the buffer test, just as the `switch` does now.

For 600 nothing changes. It has no case today and no row in the table, so it answers `P_600` with a buffer and `P_OTHER` without one. The tests already expect exactly these two results, so the fallback lines have to stay as they are. A code with a name today, such as 513, still returns its literal, `P_RUNFUNC`, now taken from the row for `kMsgRunFunc`.

There is one side effect for the six codes. Today their text is written into the caller's buffer, and afterwards the buffer is left untouched, because the answer is a literal. A caller that ignored the return value and read its buffer would notice this, but such a caller would already be wrong for 513 and every other named type. It probably does not exist, though the call sites are worth a quick check. In the other direction there is a small gain: a 4-byte buffer cuts `P_770` to `P_7` today, whereas a literal is never cut.

The lifetime rule in the existing comment remains correct. The answer is still either a literal, which lives as long as the program, or the caller's own buffer. The table holds pointers to literals and is itself `constexpr`, so it adds no mutable state and needs no synchronisation. The comment at the top of the file says that the request counter is the only shared mutable state, and that stays true. I add a sentence there saying where the names come from.

A test should pin down all six new names with a buffer, and at least one of them with a null buffer, since that path gives a different answer today. It should also check that 2 still answers `P_2`, so that nobody fills in the unnamed types by accident. Finally, one named type from each end of the table, 8 as `P_SERVPARAM` and 1282 as `P_CANCELS`, together with 518 as `P_GRIDR`, would guard against a slip in carrying the existing names over. The order of the rows needs no test at run time, because the `static_assert` stops the build if it is wrong.

@@ -3,7 +3,8 @@
  * a std::string: build_request_frame calls build_request_head, which draws an id, writes the
  * header and the body head, and leaves the payload to be added after them. The small control
  * frames go into a host byte array through build_at_start. Headers start from bare_header, so
- * fields nobody sets stay zero. The request counter is the one piece of shared mutable state.
+ * fields nobody sets stay zero. The names of message types come from one constant table. The
+ * request counter is the one piece of shared mutable state.
  */
 #include "wire_frame.h"
 
@@ -18,6 +19,54 @@
 constexpr uint8_t kMagic[4] = {'d', 'B', 'u', 'G'};
 
 std::atomic<uint32_t> g_request_counter{1};
+
+struct TypeName {
+    int32_t type;
+    const char* name;
+};
+
+// One row per message type that has a name, in ascending order of the type. A type with a
+// constant in the header is written with that constant, the others as plain numbers.
+constexpr TypeName kTypeNames[] = {
+    {kMsgLogin, "P_LOGIN"},
+    {8, "P_SERVPARAM"},
+    {9, "P_EVENT"},
+    {170, "P_HQSYNC"},
+    {171, "P_HQSYNCEX"},
+    {kMsgKeyDownload, "P_KEYDOWNLOAD"},
+    {kMsgKeyUpload, "P_KEYUPLOAD"},
+    {kMsgKeyList, "P_KEYLIST"},
+    {kMsgKeyDelete, "P_KEYDELETE"},
+    {kMsgRunFunc, "P_RUNFUNC"},
+    {kMsgCancel, "P_CANCEL"},
+    {515, "P_REAL"},
+    {516, "P_GRIDR"},
+    {517, "P_GRIDA"},
+    {518, "P_GRIDR"},
+    {519, "P_GRIDF"},
+    {520, "P_GRIDC"},
+    {521, "P_CANCELE"},
+    {kMsgRunBackground, "P_RUNBG"},
+    {kMsgListBackground, "P_LISTBG"},
+    {kMsgStopBackground, "P_STOPBG"},
+    {kMsgAdmin, "P_ADMIN"},
+    {773, "P_ADMINE"},
+    {774, "P_ADMINB"},
+    {775, "P_ADMINC"},
+    {776, "P_ADMINL"},
+    {kMsgEcho, "P_ECHO"},
+    {kMsgClientRequest, "P_CLIENTR"},
+    {kMsgSubscribe, "P_SUBSCR"},
+    {kMsgCancelSubscription, "P_CANCELS"},
+};
+
+// Strictly ascending types also mean that no type has two rows.
+constexpr bool type_names_ascend() {
+    for (std::size_t i = 1; i < sizeof kTypeNames / sizeof kTypeNames[0]; ++i)
+        if (kTypeNames[i - 1].type >= kTypeNames[i].type) return false;
+    return true;
+}
+static_assert(type_names_ascend(), "kTypeNames is ordered by type, one row for each");
 
 void put_header(std::string& out, int32_t id, uint32_t kind, int32_t body_length,
                 std::string_view service) {
@@ -102,6 +151,13 @@
     return kHeaderSize + kBodyHeadSize;
 }
 
+// The name in the type's row of kTypeNames, or null when it has none.
+const char* find_type_name(int32_t type) {
+    for (const TypeName& row : kTypeNames)
+        if (row.type == type) return row.name;
+    return nullptr;
+}
+
 }  // namespace
 
 std::size_t bare_header_build(ByteArray& out) { return build_at_start(out, 0, 0, 0, 0); }
@@ -116,37 +172,14 @@
     return build_at_start(out, id, kDoneNoticeKind, 0, 0);
 }
 
+// A type with a row in kTypeNames answers that name and leaves the buffer alone. Types 2, 3 and 4
+// have no row although the header has constants for them: those constants say no more than the
+// number, so they are shown as numbers like any unknown code.
 // The answer is either a string literal or the caller's buffer, so it must not be freed and may
 // live only as long as that buffer. snprintf cuts a name that does not fit but still terminates
 // it.
 const char* message_type_name(int32_t type, char* buffer, std::size_t buffer_size) {
-    switch (type) {
-    case 8: return "P_SERVPARAM";
-    case 9: return "P_EVENT";
-    case 170: return "P_HQSYNC";
-    case 171: return "P_HQSYNCEX";
-    case 513: return "P_RUNFUNC";
-    case 514: return "P_CANCEL";
-    case 515: return "P_REAL";
-    case 516: return "P_GRIDR";
-    case 517: return "P_GRIDA";
-    case 518: return "P_GRIDR";
-    case 519: return "P_GRIDF";
-    case 520: return "P_GRIDC";
-    case 521: return "P_CANCELE";
-    case 769: return "P_RUNBG";
-    case 771: return "P_STOPBG";
-    case 772: return "P_ADMIN";
-    case 773: return "P_ADMINE";
-    case 774: return "P_ADMINB";
-    case 775: return "P_ADMINC";
-    case 776: return "P_ADMINL";
-    case 1025: return "P_ECHO";
-    case 1026: return "P_CLIENTR";
-    case 1281: return "P_SUBSCR";
-    case 1282: return "P_CANCELS";
-    default: break;
-    }
+    if (const char* name = find_type_name(type)) return name;
     if (!buffer || buffer_size == 0) return "P_OTHER";
     std::snprintf(buffer, buffer_size, "P_%d", type);
     return buffer;
